The test that turns keeping on and off runs everything as one long sequence on one fake platform. A failure early on therefore colours all later checks, and when turning on does not register a task, the test goes on to use a task that does not exist. It also never tries turning on when there is no program to copy, and it does not check the reason given when the task is refused. We want separate cases for a refused folder, a missing program, a refused task and a task that runs something else. Each failed attempt should give its reason and leave neither copy nor task, and the current checks must stay.

The test named `OnMakesFolderCopyAndTaskOffTakesThemBackAndAFailureLeavesNothing` covers five stages with a single `FakeKeepPlatform`: a refused folder, a refused task, a successful `TurnKeepOn`, a task whose command is changed by hand, and finally `TurnKeepOff`. Each stage starts from whatever the one before it left behind. If the refused folder left a copy in place, the later stages would run on that state, and the output would mix the real failure with its consequences.

The most awkward point is the step from success to the changed command. `EXPECT_TRUE(outcome.succeeded)` is not fatal, so the test carries on after a failed `TurnKeepOn` and writes to `platform.task->command`. If no task was registered, that dereferences an empty `std::optional`, which is undefined behaviour. The run could then crash instead of reporting the useful message. That write needs an `ASSERT_TRUE` on `platform.task.has_value()` in front of it.

The failure stages are also checked unevenly. The refused folder checks the message and that neither copy nor task exists. The refused task only checks that `succeeded` is false and that `installed` is false, so a message without the reason would pass, and so would a task that somehow remained. A missing source program is not tried at all, although the fake platform has a `source` member that can be emptied and answers `none here` as the reason.

I want one definition of what a failed attempt looks like, used by every failure case. `ExpectOnFails` takes the platform and the expected reason, calls `TurnKeepOn`, checks that it did not succeed and that the message contains the reason, and then hands over to `ExpectNothingKept`. That second helper checks the copy and the task separately, so the output says which of the two remained, where `platform.installed || platform.task` only says that one of them did. It also reads the status and expects `on`, `taskPresent` and `runsElsewhere` to be false.

The successful path gets `ExpectOnWorks`, which keeps the present checks on `succeeded`, `status.on` and `status.command`. It adds that the copy is installed and that the status does not claim the task runs elsewhere. The refused-folder and refused-task cases both end with it, once their refusal is lifted. The present sequence does show that turning on works after earlier failures, and splitting it without those retries would lose that.

A fixture with `TEST_F` would be the obvious alternative, since every case begins with a fresh platform. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases would have to leave the `KeepSettings` suite or the other tests would have to move to the fixture. Free functions that take the platform avoid this, and declaring the platform costs one line per case. A table of failures is possible too, but each failure is set through a different member, so plain cases read more easily and their names say what broke.

For the missing program, take `platform.source` emptied with the folder accepted and the task not refused. Today no stage uses that input, so a `TurnKeepOn` that went ahead with an empty source path would pass unnoticed. Under the new case the outcome must be unsuccessful, the message must contain `none here`, and there must be no copy and no task. The interface describes an empty source as coming with its reason, and the refused folder already shows its reason reaching the message, so the implementation probably passes this one on in the same way.

For the refused task, take `taskRefused` set to true. The present lines accept any message as long as the call fails and the copy is gone. The new lines also require the word `refused` in the message, which is the reason the fake platform gives, and they require that no task is present. When `taskRefused` goes back to false, `ExpectOnWorks` has to see the copy, a status that is on, and the command `C:\Program Files\Velmora\velmora-cli.exe`.

The case of a task that runs anything else keeps its comment and its two expectations, and only gains a fresh platform, a successful start and the fatal check before the command is changed. With the command set to `D:\Downloads\velmora-cli.exe`, `status.on` must be false and `status.runsElsewhere` true, as now. It still ends with `TurnKeepOff`, so it also pins that turning off takes such a task away. There `ExpectNothingKept` covers what the two closing expectations check today and adds `on` and `runsElsewhere`.

I am leaving some behaviour untested on purpose. What the status should say when the Task Scheduler does not tell the command is not settled by these checks, and neither is what a failed second `TurnKeepOn` does to a copy that was there before it. Both would need a look at the implementation first. The expectations I do add rest on the interface's own promises, namely that a failure takes back what the call made and that the message says why.

@@ -58,35 +58,72 @@
     }
 }
 
-TEST(KeepSettings, OnMakesFolderCopyAndTaskOffTakesThemBackAndAFailureLeavesNothing) {
+// Keeping is off: neither copy nor task is there, and the status says so.
+void ExpectNothingKept(FakeKeepPlatform& platform) {
+    EXPECT_FALSE(platform.installed) << "the copy made for the task is taken back";
+    EXPECT_FALSE(platform.task.has_value());
+    const KeepStatus status = ReadKeepStatus(platform);
+    EXPECT_FALSE(status.on);
+    EXPECT_FALSE(status.taskPresent);
+    EXPECT_FALSE(status.runsElsewhere);
+}
+
+// Turning on fails, says why, and leaves nothing behind.
+void ExpectOnFails(FakeKeepPlatform& platform, const std::wstring& why) {
+    const KeepOutcome outcome = TurnKeepOn(platform);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_THAT(outcome.message, HasSubstr(why));
+    ExpectNothingKept(platform);
+}
+
+// Turning on makes the copy and the task that runs it.
+void ExpectOnWorks(FakeKeepPlatform& platform) {
+    const KeepOutcome outcome = TurnKeepOn(platform);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_TRUE(platform.installed);
+    const KeepStatus status = ReadKeepStatus(platform);
+    EXPECT_TRUE(status.on);
+    EXPECT_FALSE(status.runsElsewhere);
+    EXPECT_EQ(status.command, L"C:\\Program Files\\Velmora\\velmora-cli.exe");
+}
+
+TEST(KeepSettings, OnFailsWhileTheFolderIsRefusedAndWorksOnceItIsNot) {
     FakeKeepPlatform platform;
     platform.folderRefusal = L"its access list lets S-1-5-32-545 change it";
-    KeepOutcome outcome = TurnKeepOn(platform);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_THAT(outcome.message, HasSubstr(platform.folderRefusal));
-    EXPECT_FALSE(platform.installed || platform.task);
+    ExpectOnFails(platform, platform.folderRefusal);
 
     platform.folderRefusal.clear();
+    ExpectOnWorks(platform);
+}
+
+TEST(KeepSettings, OnFailsWithoutAProgramToCopy) {
+    FakeKeepPlatform platform;
+    platform.source.clear();
+    ExpectOnFails(platform, L"none here");
+}
+
+TEST(KeepSettings, OnFailsWhileTheTaskIsRefusedAndWorksOnceItIsNot) {
+    FakeKeepPlatform platform;
     platform.taskRefused = true;
-    EXPECT_FALSE(TurnKeepOn(platform).succeeded);
-    EXPECT_FALSE(platform.installed) << "the copy made for the task is taken back";
+    ExpectOnFails(platform, L"refused");
 
     platform.taskRefused = false;
-    outcome = TurnKeepOn(platform);
-    EXPECT_TRUE(outcome.succeeded) << outcome.message;
-    KeepStatus status = ReadKeepStatus(platform);
-    EXPECT_TRUE(status.on);
-    EXPECT_EQ(status.command, L"C:\\Program Files\\Velmora\\velmora-cli.exe");
+    ExpectOnWorks(platform);
+}
+
+TEST(KeepSettings, ATaskThatRunsAnythingElseIsNotKeepingAndOffTakesItAway) {
+    FakeKeepPlatform platform;
+    ExpectOnWorks(platform);
+    ASSERT_TRUE(platform.task.has_value());
 
     // A task of that name that runs anything else is not Velmora's keeping, whatever its name says.
     platform.task->command = L"D:\\Downloads\\velmora-cli.exe";
-    status = ReadKeepStatus(platform);
+    const KeepStatus status = ReadKeepStatus(platform);
     EXPECT_FALSE(status.on);
     EXPECT_TRUE(status.runsElsewhere);
 
     EXPECT_TRUE(TurnKeepOff(platform).succeeded);
-    EXPECT_FALSE(platform.installed || platform.task);
-    EXPECT_FALSE(ReadKeepStatus(platform).taskPresent);
+    ExpectNothingKept(platform);
 }
 
 } // namespace
